The page that strengthens a piece of equipment shows how many materials and how many luck items the player owns, but a count that is too low looks the same as one that is high enough. The player learns of the shortage only from the refusal after pressing the strengthen button.

The owned material count should appear in red when it is below the number needed, and the luck item count in red when the player owns none, whether or not the lucky box is ticked. Both should return to their usual colour once a reply brings enough. The button's refusals stay as they are.

The page already has everything it needs to warn the player. `ParseJson1510` keeps `m_nMaterialNum` and `m_nLuckyNum` from the reply and writes both numbers into labels. `OnBtnIntensifyClick` then compares the kept numbers and refuses with a message when they are too low. The labels themselves say nothing about that outcome, because only their text is set and never their colour.

Take a piece that needs 3 materials while the player owns 2. Today the reply writes 2 into `m_stOwned` in whatever colour the label has, and a press on the button ends in the alert with text 88. With the colour in place, the same reply leaves `m_stOwned.m_dwColor` at 0xFF0000, so the shortage shows before any press. If the player owns 3 instead, 3 > 3 is false, so the label keeps its usual colour and the button lets the request through that check.

The mark must follow exactly the same rule as the refusal. If the page drew the count in red under one comparison and the button refused under another, a later change to one of them would make the page contradict itself. I therefore move both comparisons into two small functions, `LacksMaterial` and `LacksLuckyItem`, and use them in the parser and in the click handler. They keep the present conditions: need greater than owned, and owned at or below zero. The handler's messages and their order do not change.

Returning to the usual colour is the part that needs care. `m_dwColor` is a plain public field on `CCtrlStatic`, so once it holds red, the label no longer knows what it held before. Writing a fixed white for the normal case would be simple, but it would override whatever the dialog layout assigns to these labels. Borrowing the colour of `m_stNeed` would assume that the labels share one colour, and nothing guarantees that.

So I read both colours in `OnInitDialog`, after the base call. The base dialog lays the window out and binds its controls before it runs that function, so the labels should hold their layout colours by then. The function runs once per dialog, before any reply can have turned a label red, which means that the saved value cannot be the red by accident.

The saved colours go into a small file-local struct rather than into new members, which keeps the class declaration as it is. Shared storage would be wrong if several of these pages were open with different layouts. The dialog registry, however, builds each dialog once and keeps it for the whole run, so one set is enough. Its fields start at `kCaptionColor`, which is also the default of `CCtrlStatic`, so a page that is used without being created still gets the label's own default back.

The material mark depends on two fields of the reply, and either may be absent. If I set the colour inside the `materialNum` block, a reply that raised only the need from 2 to 3 while the kept count was 2 would leave the label unmarked, although the button would now refuse. I set it after both values have been read, from the kept members. A reply that has neither field compares the same two numbers again and arrives at the same colour. The comment above the parser says that a missing field leaves its label as it was, and that is no longer quite true of the owned count's colour, so I correct it.

The luck mark depends on a single number, so it belongs inside the block that handles `luckyNum`. A reply without that field then leaves the label alone. Setting it unconditionally would turn the label red on a page that has never received a luck count, merely because `m_nLuckyNum` starts at zero, and the label would be warning about a number that it does not show.

I considered marking the luck count only while the lucky box is ticked, since the refusal applies only then. The tick can change after the reply, though, and reacting to it would probably need a new handler on the class. A colour computed once from the tick at reply time would soon be out of date. Marking a count of zero whenever it arrives is simpler and always agrees with the number beside it. It does mean that the luck count can be red on a piece that can still be strengthened without luck, which I accept because the red describes that count and not the piece as a whole.

The colours need no separate refresh after a strengthening attempt. The result of an attempt leads to another request for the data, and the reply passes through the same parser. If 5 materials are owned, 3 are needed and the server then reports 2, the label turns red with the new number. If a later reply reports 4 with the need still at 3, `MarkCount` puts the layout colour back.

One limit remains: if the layout itself drew one of these labels in 0xFF0000, the mark could not be told apart from the normal state. That is a matter for the layout, and the code would still behave consistently. The value follows the red, green, blue byte order that the equipment quality colours use, so it needs no conversion.

A test should create the page, note the colour of both labels, and feed replies to the parser. Owning 2 of 3 should give red and owning 3 of 3 the noted colour, which pins the boundary. A reply that changes only `materialNeed` should recolour the owned label, and one without `luckyNum` should leave the luck label as it was. Luck counts of 0 and then 1 should give red and then the noted colour. The existing refusals should be checked with the same numbers, so that the mark and the button are shown to agree.

@@ -1,9 +1,10 @@
 /*
  * Runs the page that strengthens one piece of equipment. Setting the piece's id asks the server
  * for its data, and the reply fills the labels, the description and the material and lucky counts
- * kept in members. The strengthen button checks those kept counts before it sends a request. The
- * result of that request shows a message and then asks for the data again, so the counts on the
- * page follow the server and are never worked out locally.
+ * kept in members. An owned count that is too low is drawn in red, by the same rules the
+ * strengthen button checks before it sends a request. The result of that request shows a message
+ * and then asks for the data again, so the counts on the page follow the server and are never
+ * worked out locally.
  */
 #include "items/DlgEquipIntensify.h"
 
@@ -19,6 +20,37 @@
 #include "ui/DlgRegistry.h"
 
 REGISTER_DIALOG(CDlgEquipIntensify, CDlgEquipIntensify::IDD);
+
+namespace {
+
+// The colour of an owned count that is too low, as 0xRRGGBB.
+constexpr unsigned kShortageColour = 0xFF0000;
+
+// The colours the layout gives the labels of the owned materials and luck items, put back when a
+// count is high enough again. One set is enough, because the registry makes the page once and
+// keeps it for the whole run.
+struct CountColours {
+  unsigned owned = kCaptionColor;
+  unsigned lucky = kCaptionColor;
+};
+CountColours s_layoutColours;
+
+// The rules for a count that is too low. The labels and the strengthen button both use them, so a
+// red count and a refusal always agree.
+bool LacksMaterial(int need, int owned) {
+  return need > owned;
+}
+
+bool LacksLuckyItem(int owned) {
+  return owned <= 0;
+}
+
+// Draws a count in red while it is too low and in its layout colour otherwise.
+void MarkCount(CCtrlStatic& label, bool tooLow, unsigned layoutColour) {
+  label.m_dwColor = tooLow ? kShortageColour : layoutColour;
+}
+
+}  // namespace
 
 void CDlgEquipIntensify::DoDataExchange(void* data) {
   DDX_Control(data, IDC_IMG_BG, m_imgBg);
@@ -45,6 +77,9 @@
 
 bool CDlgEquipIntensify::OnInitDialog() {
   CMyDialog::OnInitDialog();
+  // Read here, before any reply can have turned a count red.
+  s_layoutColours.owned = m_stOwned.m_dwColor;
+  s_layoutColours.lucky = m_stLucky.m_dwColor;
   return true;
 }
 
@@ -65,9 +100,10 @@
   m_editText.ReplaceWithUTF8(utf8.c_str(), colour, 0, nullptr);
 }
 
-// Fields missing from the reply leave their label and kept number as they were. The description is
-// built by appending, so the order of the blocks below is the order on the page. Returns false
-// when the piece cannot be strengthened or the reply names no item.
+// Fields missing from the reply leave their label's text and kept number as they were; the colour
+// of the owned materials can still change, because it depends on the number needed as well. The
+// description is built by appending, so the order of the blocks below is the order on the page.
+// Returns false when the piece cannot be strengthened or the reply names no item.
 bool CDlgEquipIntensify::ParseJson1510(const Json::Value& reply) {
   namespace as = jsonget::as;
   ISysResManager* res = getSysResManager();
@@ -107,10 +143,14 @@
     m_nMaterialNum = as::Int(num);
     m_stOwned.SetWindowTextWithUTF8(FillNumbers(res->GetIniString(57, 600, 87), {m_nMaterialNum}).c_str());
   }
+  // Marked after both numbers are read, since a reply may bring only one of them.
+  MarkCount(m_stOwned, LacksMaterial(m_nMaterialNeed, m_nMaterialNum), s_layoutColours.owned);
   const Json::Value& lucky = jsonget::Member(reply, "luckyNum");
   if (!lucky.isNull()) {
     m_nLuckyNum = as::Int(lucky);
     m_stLucky.SetWindowTextWithUTF8(FillNumbers(res->GetIniString(57, 600, 87), {m_nLuckyNum}).c_str());
+    // Whether the lucky box is ticked plays no part: the tick can change after the reply.
+    MarkCount(m_stLucky, LacksLuckyItem(m_nLuckyNum), s_layoutColours.lucky);
   }
   const Json::Value& base = jsonget::Member(reply, "effectsBase");
   if (!base.isNull()) {
@@ -146,13 +186,13 @@
 void CDlgEquipIntensify::OnBtnIntensifyClick() {
   ISysResManager* res = getSysResManager();
   // Compared with the counts of the last data reply: needing 3 and holding 3 goes on, holding 2
-  // stops with a message.
-  if (m_nMaterialNeed > m_nMaterialNum) {
+  // stops with a message. The page already shows such a count in red.
+  if (LacksMaterial(m_nMaterialNeed, m_nMaterialNum)) {
     ShowUsrAlertMsg_UTF8(res->GetIniString(57, 600, 88));
     return;
   }
   const bool useLucky = m_chkLucky.GetChecked();
-  if (useLucky && m_nLuckyNum <= 0) {
+  if (useLucky && LacksLuckyItem(m_nLuckyNum)) {
     ShowUsrAlertMsg_UTF8(res->GetIniString(57, 600, 90));
     return;
   }
